When a player name is configured, the follower recognises that exact bus name and no other. MPRIS players that run more than once append a dot and an identifier to their usual name, so a configured player that is on the bus solely as such an instance is treated as absent: no state, no notifications.

With a configured name, follow an instance of that player while the plain name is not on the bus. The plain name takes over when it appears, and when the followed name leaves, another running instance is picked up. Report these switches as terminated and launched. Following any player stays as it is.

With a configured name, the constructor asks the bus for the owner of exactly that name through GetNameOwner. If the call throws BridgeFailure, the handler does nothing and leaves the rest to the watcher. The watcher, onOwnerChanged(), is just as strict: when followed is not empty, a name concerns it only if name == followed. In configured mode followed is never empty, because forget() clears followedName_ only when any player will do.

That strictness conflicts with how MPRIS names work. The specification tells a player that allows several instances to give each additional one a name of its own, made from the usual name plus a dot and a unique identifier. If the first instance quits and the second keeps playing, the plain name is gone while the player is still there. A user who configured the plain name means the player, and probably does not care which process holds the name.

Take org.mpris.MediaPlayer2.player as the configured name, with only org.mpris.MediaPlayer2.player.instance7 on the bus, owned by :1.20. Today GetNameOwner fails for the plain name, no owner is recorded, and a later owner change for instance7 is dropped by the equality test. With the new code the constructor goes on to followFirstPlayer(), which finds instance7, so followedName_ becomes the instance's name and owner_ becomes :1.20.

Recording the instance's real name matters beyond this class. The MPRIS player object takes its bus name from followedName(), so its calls go to the instance without any change there. Keeping the configured name in followedName_ and storing only the instance's owner would leave those calls addressed to a name that nobody owns.

The matching rule goes into one small function, isCandidate(), because the bus listing and the owner watcher both need it. With no configured name it tests for Mpris::kNamePrefix, exactly as both places do now. With a configured name it tests for that name followed by a dot. The dot is essential: org.mpris.MediaPlayer2.player2 starts with org.mpris.MediaPlayer2.player but is a different player. I do not require the word "instance" after the dot, since the specification leaves the identifier to the player.

I reuse followFirstPlayer() instead of writing a second search. It already sorts the names and moves on to the next one when a candidate disappears between the two bus calls. Sorting also makes the choice among several instances repeatable, although it is text order, so instance10 comes before instance9. That is good enough, because nothing in the names says which instance the user prefers.

In configured mode the search leaves out the plain name on purpose. The constructor has just asked for it, and after a departure its return arrives as its own NameOwnerChanged. Suppose the plain player restarts quickly, so that the bus lists it again before the queued signal is handled. If the search accepted it, launched would be sent once by the fallback and again by the signal. Leaving it to the signal keeps the single launched that a restart gives today.

The constructor keeps its direct GetNameOwner lookup and returns once that succeeds. Going through ListNames for everything would be shorter, but a configured player that is present would then depend on a second call succeeding. With the direct lookup first, someone whose player holds the plain name gets the same startup as now, and the listing is used only after a failure.

The next question is what happens when the plain name appears while an instance is followed. Staying with the instance would be simpler, but then the name the user actually configured could be on the bus and be ignored, which does not happen today when it appears. So the plain name takes over. If instance7 is followed and onOwnerChanged() receives org.mpris.MediaPlayer2.player with an empty old owner and the new owner :1.31, it forgets instance7, emits playerTerminated, follows :1.31 and emits playerLaunched. An instance that appears while any player is already followed changes nothing.

To tell "plain name followed and present" from "plain name awaited", the watcher needs more than the name, because followedName_ is the same in both situations. An owner in owner_ is what separates them, so I read both fields under one lock. For a takeover I set launched to true regardless of oldOwner, since a terminated has just gone out and listeners need its counterpart. In the other cases launched still depends on the old owner being empty, so a handover of the followed name only reloads the state.

Departures become simpler. Only the followed name leaving matters, and in any-player mode with nothing followed the comparison against an empty string fails for every real bus name, which matches the early return there now. After playerTerminated the fallback runs in both modes. The present check for a non-empty followedName() would always succeed with a configured name, so I compare with configuredName_ instead. In any-player mode that is an empty string, which makes it the same check as before.

This relies on forget() returning to the configured name. Today it leaves the name alone in configured mode, which would now leave a departed instance's name in place, and the plain name would no longer be the one awaited. Assigning configuredName_ covers both modes, because the value is empty when any player will do. The status, metadata and lastInfo_ are still cleared, so nothing from the old instance leaks into the first notification of the new one.

One existing race extends to instances. If an instance appears just before the listing and its NameOwnerChanged is still queued, the fallback reports it and the signal then reports it again. Any-player mode already behaves this way, and a second launched only repeats something true, so I leave it alone. Suppressing it would also change which launches are reported around construction, and that is a separate decision.

Tests should cover an instance present at construction, an instance that appears later with exactly one launched, and a similarly named player without the dot being ignored. They should also check that the plain name wins when both are on the bus at start, and that its later appearance gives terminated, then launched, with followedName() back at the plain name. For departures, one case should have a second instance left to follow, and another should have none, where terminated comes alone and followedName() is the configured name. The any-player cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which MPRIS player is being followed, mirrors its playback status and metadata,
  * and sends player notifications. The constructor subscribes to NameOwnerChanged and to
- * PropertiesChanged, then picks the configured name or the first player found. follow() records
- * the name and owner under the mutex and loads state through GetAll, while forget() clears it.
+ * PropertiesChanged, then picks the configured name or else an instance of it, or, with no
+ * configured name, the first player found. follow() records the name and owner under the mutex
+ * and loads state through GetAll, while forget() clears it and goes back to the configured name.
  * onOwnerChanged() turns owner changes into launched and terminated, and onPropertiesChanged()
  * updates status and metadata before announce(). announce() emits only when the notification
  * differs from the last one sent.
@@ -14,6 +15,19 @@
 // PropertiesChanged.
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
 const QString kMetadata = QStringLiteral("Metadata");
+
+// Whether a name may be followed although it is not the configured name itself. With no configured
+// name that is any MPRIS name. Otherwise it is an instance of the configured player: the MPRIS
+// specification has each additional instance add a dot and an identifier to the usual name, as in
+// org.mpris.MediaPlayer2.player.instance7. The dot is part of the test, so that
+// org.mpris.MediaPlayer2.player2 is not taken for an instance of org.mpris.MediaPlayer2.player.
+bool isCandidate(const QString &name, const QString &configuredName)
+{
+    if (configuredName.isEmpty())
+        return name.startsWith(Mpris::kNamePrefix);
+    const QString instancePrefix = configuredName + QLatin1Char('.');
+    return name.startsWith(instancePrefix);
+}
 } // namespace
 
 MprisFollower::MprisFollower(const MprisCaller &caller, const QString &configuredName,
@@ -44,9 +58,12 @@
         // PropertiesChanged, so onPropertiesChanged() compares against it.
         follow(configuredName_, caller_.callBus(QStringLiteral("GetNameOwner"), {configuredName_})
                                     .value(0).toString());
-    } catch (const BridgeFailure &) {
-        // Not on the bus yet: the watcher tells when it comes.
-    }
+        return;
+    } catch (const BridgeFailure &) {
+        // Not on the bus under its plain name yet: the watcher tells when it comes.
+    }
+    // Until then an instance of the configured player will do, if one is running.
+    followFirstPlayer();
 }
 
 QString MprisFollower::followedName() const
@@ -69,12 +86,14 @@
     return resolver_;
 }
 
+// Follows the first MPRIS player in any-player mode, and the first instance of the configured
+// player otherwise. When there is none, the followed name and the owner stay as they are.
 void MprisFollower::followFirstPlayer()
 {
     QStringList names;
     try {
-        // If the list cannot be had, nothing is followed, and a later NameOwnerChanged can still
-        // pick a player.
+        // If the list cannot be had, no player is picked here, and a later NameOwnerChanged can
+        // still pick one.
         names = caller_.callBus(QStringLiteral("ListNames")).value(0).toStringList();
     } catch (const BridgeFailure &) {
         return;
@@ -83,8 +102,10 @@
     // org.mpris.MediaPlayer2.vlc.
     names.sort();
     for (const QString &name : std::as_const(names)) {
-        // Skips unique names such as ":1.42" and every non-MPRIS name.
-        if (!name.startsWith(Mpris::kNamePrefix))
+        // Skips unique names such as ":1.42", every non-MPRIS name and, with a configured name,
+        // all other players. The configured name itself is skipped too: its return is reported by
+        // NameOwnerChanged, and following it here as well would report the launch twice.
+        if (!isCandidate(name, configuredName_))
             continue;
         try {
             follow(name, caller_.callBus(QStringLiteral("GetNameOwner"), {name}).value(0).toString());
@@ -107,16 +128,15 @@
     loadState();
 }
 
-// A configured name stays, so its return is still recognised. In any-player mode the name is
-// cleared, so that any MPRIS name counts again. Clearing lastInfo_ makes the next announce() emit
-// even if it repeats the old info.
+// Goes back to the configured name, also from an instance of it, so that its return is still
+// recognised. In any-player mode that name is empty, so any MPRIS name counts again. Clearing
+// lastInfo_ makes the next announce() emit even if it repeats the old info.
 void MprisFollower::forget()
 {
     {
         std::lock_guard lock(mutex_);
         owner_.clear();
-        if (followsAnyPlayer())
-            followedName_.clear();
+        followedName_ = configuredName_;
     }
     status_.clear();
     metadata_ = {};
@@ -145,32 +165,51 @@
 void MprisFollower::onOwnerChanged(const QString &name, const QString &oldOwner,
                                    const QString &newOwner)
 {
-    const QString followed = followedName();
-    // With nothing followed, any MPRIS name concerns us; otherwise only the followed name does.
-    const bool concernsUs = followed.isEmpty() ? name.startsWith(Mpris::kNamePrefix) : name == followed;
-    if (!concernsUs)
-        return;
+    QString followed;
+    bool hasPlayer = false;
+    {
+        // The name alone does not tell whether a player is there: a configured name stays
+        // followed while it has no owner.
+        std::lock_guard lock(mutex_);
+        followed = followedName_;
+        hasPlayer = !owner_.isEmpty();
+    }
     // An empty new owner means the name has left the bus.
     if (newOwner.isEmpty()) {
-        // Nothing was followed, so there is nothing to terminate.
-        if (followed.isEmpty())
+        // Only the followed name can terminate. With nothing followed, followed is empty and no
+        // bus name equals it.
+        if (name != followed)
             return;
         forget();
         emit notifier_.playerTerminated();
-        // In any-player mode the follower falls over to the next player and reports a launch only
-        // if one was found.
-        if (followsAnyPlayer()) {
-            followFirstPlayer();
-            if (!followedName().isEmpty())
-                emit notifier_.playerLaunched();
+        // The follower falls over to the next player, which with a configured name is another
+        // instance of it. forget() has put the configured name back, so a different name means
+        // that one was found, and only then is a launch reported.
+        followFirstPlayer();
+        if (followedName() != configuredName_)
+            emit notifier_.playerLaunched();
+        return;
+    }
+    // Launched is reported only when the name had no owner before; a handover from one owner to
+    // another only reloads.
+    bool launched = oldOwner.isEmpty();
+    if (name != followed) {
+        if (name != configuredName_ && !isCandidate(name, configuredName_))
+            return;
+        if (hasPlayer) {
+            // The player at hand is kept, unless it is an instance that stood in for the
+            // configured name and that name has now appeared itself.
+            if (name != configuredName_)
+                return;
+            forget();
+            emit notifier_.playerTerminated();
+            // The terminated just sent needs its counterpart, whoever owned the name before.
+            launched = true;
         }
-        return;
     }
     // The name appeared or changed hands: record the new owner and reload the state.
     follow(name, newOwner);
-    // Launched is reported only when the name had no owner before; a handover from one owner to
-    // another only reloads.
-    if (oldOwner.isEmpty())
+    if (launched)
         emit notifier_.playerLaunched();
 }
 
